The threaded wait tests are meant to show that a signal wakes a thread which is already waiting, but they signal right after the threads are created. A thread may start its wait only afterwards and find the event set or the byte in the pipe, so a wake-up that never reaches a blocked thread can go unnoticed. Each of these tests should give its threads time to block before it signals. Please also cover a single auto-reset wait and a pipe hang-up that arrives during the wait. Existing checks must not get weaker.

The threaded tests here share one weakness: the thing that should end a wait is launched without regard to whether the wait has begun. In `OneSetWakesEveryWaiter` the two `std::jthread` objects are created and `event.Set()` follows at once. Creating a thread does not mean that its body has run, so the Set can easily come first.

For a manual-reset event that order hides the interesting part. The event stays signalled until it is reset, so a thread that calls `event.Wait(kTestWaitMs)` after the Set returns true straight away. Suppose both threads are late: each adds 1, `woken` is 2, and the test passes although nobody was ever woken. An implementation whose Set failed to reach a blocked thread could pass in the same way.

`OneSetWakesExactlyOneOfTwoWaiters` has the same gap in a subtler form. It waits for one report before it sets `quit`, which properly stops `quit` from causing the first return. It does not establish that the second thread is waiting by then. If that thread first runs after `quit.Set()`, it finds index 1 ready and stores 1. The results are then 0 and 1, exactly what the test wants, yet the two threads never competed for the one signal.

The descriptor test admits the problem in its own comment: the write runs on its own thread, so the wait "may" begin before the byte arrives. When the writer wins, `WaitForAny` finds a readable pipe immediately, returns 2 and reports `POLLIN`. When the writer loses, the result is the same. The test cannot tell the two cases apart, and it checks nothing about which one happened.

What I need is a common way to start threads, let them get into their waits, and only then return to the test. I put that in a small template, `BlockedWaiters<N>`, whose constructor starts N threads that each run the given wait once. A `std::latch` tells the constructor that all the threads are running. The file already relies on `std::jthread`, so another C++20 facility asks nothing new of the build.

The latch alone is not enough, because a thread counts down just before it enters the wait, not from inside it. Nothing in the event interface says that someone is blocked on it. I therefore let the constructor sleep for `kSettleMs`, 50 ms, after the latch opens. Reading the thread state from the operating system would be more exact, but it would tie the tests to one system's process files and could still mistake some other brief sleep for the wait.

The important property of the pause is the direction in which it can go wrong. If a loaded machine needs more than 50 ms to get a thread into its wait, the signal comes early and the test is as weak as it is today, but it does not fail for that reason. The pause costs roughly 50 ms for each of the five tests that use it, which I accept for tests about blocking.

Before it returns, the constructor also expects that no wait has ended. At that point the test has signalled nothing, so a wait that is already over is wrong, whether it reported success or failure. A counter that each thread raises after storing its result gives this check. Without it, a `WaitForAny` that returned at once could only be noticed later, through its index.

Results are handed out by `Join`, which joins the threads first and then returns the array. That makes plain `int` results safe and removes the need for the -5 placeholder in the two-waiter test, since every thread has stored its result by the time the array is read. The threads are the last member, so on an early return from a failed assertion they are joined before the other members go away. The object itself has to be declared after whatever its waits use, and I say so in its comment.

With that in place the manual test reads simply: both waits are given their time to block, one Set follows, and both must return 1. Take again an implementation whose Set does not wake blocked threads. Under the present order it can yield 2 and pass. Under the new order, with both threads blocked, each wait runs into its 10000 ms limit and returns 0, so the array is {0, 0} instead of {1, 1} and the test fails. I also check that the event is still set afterwards, since releasing waiters must not reset it.

For the two auto-reset waiters I keep the `reported` event and the assertion on its first signal, and I keep the final checks that exactly one result is 0 and exactly one is 1. Between the first report and `quit.Set()` I add that no second report arrives within `kSettleMs`. This states directly that the losing thread is still waiting, and it gives that thread time to find the signal gone before `quit` appears. If both reports merged into one signal because both threads returned very quickly, the final checks on the indices would still catch it.

Two further situations belong to the same concern. `ReceiverService::CWaitEvent` has its own `Wait`, so I give it a case with one thread: the Set must end the wait, and a following `Wait(0)` must return false because the signal has been consumed. I use a single thread there, since the competition between two threads is already examined through `WaitForAny`. The other is hang-up: the existing test closes the write end before it waits, so I add one that closes it during the wait and expects index 1 with `POLLHUP`. `WaitForAny` is documented to treat hang-up as readiness, and the existing test stays as it is.

In the descriptor test the roles turn round. The wait moves to the worker and the write happens on the test's own thread, after the worker has had its time to block. The expected values stay 2 and `POLLIN`. This also puts the `ASSERT_EQ` on `write` where it can stop the test; on a separate thread it only leaves the lambda. `revents` is written by the worker, so it must be read only after `Join`, and the order of the two checks ensures that.

I considered simply putting a sleep before each signal. That would be shorter, but it would not wait for the threads to start, and it would repeat the same reasoning in every test. I leave `kTestWaitMs` at 10000, because it is an upper limit that a correct wait should not reach, and the 50 ms pause takes very little of it. No production code has to change: every new expectation follows from what the events and `WaitForAny` already promise.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "platform/WaitEvent.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr int kTestWaitMs = 10000;
+
+// How long started threads get to block in their waits. If one needs longer, the signal may come
+// before its wait: the test then shows less, but does not fail for it.
+constexpr int kSettleMs = 50;
+
+// N threads that each run one wait. When the constructor returns, all of them have started and
+// have had kSettleMs to block, so what a test signals next has to end a wait in progress.
+// Declare it after everything the waits use, because its destructor joins the threads.
+template <size_t N>
+class BlockedWaiters {
+ public:
+  // Every thread calls waitFn once and keeps the int it returns.
+  template <typename WaitFn>
+  explicit BlockedWaiters(WaitFn waitFn) {
+    for (size_t i = 0; i < N; ++i) {
+      m_threads[i] = std::jthread([this, waitFn, i] {
+        m_started.count_down();
+        m_results[i] = waitFn();
+        ++m_returned;
+      });
+    }
+    m_started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_EQ(m_returned.load(), 0) << "a wait ended before anything was signalled";
+  }
+
+  // Joins the threads, then returns the result of each wait. Call it once.
+  const std::array<int, N>& Join() {
+    for (auto& t : m_threads) t.join();
+    return m_results;
+  }
+
+ private:
+  std::latch m_started{N};
+  std::array<int, N> m_results{};
+  std::atomic<int> m_returned{0};
+  std::array<std::jthread, N> m_threads;  // last, so joined before the other members go
+};
 
 // Both ends of a pipe, closed at the end of the test.
 struct Pipe {
@@ -51,14 +91,13 @@
 
 TEST(ManualResetEvent, OneSetWakesEveryWaiter) {
   CWaitEvent event;
-  std::atomic<int> woken{0};
-  std::array<std::jthread, 2> waiters;
-  // Each waiter adds 1 only if its Wait succeeds before the timeout; the one Set must release
+  // Each waiter returns 1 only if its Wait succeeds before the timeout; the one Set must release
   // both.
-  for (auto& t : waiters) t = std::jthread([&] { woken += event.Wait(kTestWaitMs) ? 1 : 0; });
-  event.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 2);
+  BlockedWaiters<2> waiters([&] { return event.Wait(kTestWaitMs) ? 1 : 0; });
+  event.Set();
+  EXPECT_EQ(waiters.Join(), (std::array<int, 2>{1, 1}));
+  // Releasing the waiters does not reset the event.
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(AutoResetEvent, OneWaitConsumesTheSignal) {
@@ -67,6 +106,15 @@
   event.Set();
   event.Set();  // a second Set on a signalled event adds nothing
   EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+// A Set ends a wait that is already in progress, and that wait consumes the signal.
+TEST(AutoResetEvent, SetEndsAWaitInProgress) {
+  ReceiverService::CWaitEvent event;
+  BlockedWaiters<1> waiter([&] { return event.Wait(kTestWaitMs) ? 1 : 0; });
+  event.Set();
+  EXPECT_EQ(waiter.Join()[0], 1);
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -76,23 +124,20 @@
   ReceiverService::CWaitEvent event;
   CWaitEvent quit;
   ReceiverService::CWaitEvent reported;
-  // Starts at -5, which matches neither index, so a thread that never stored a result fails both
-  // checks below.
-  std::array<std::atomic<int>, 2> results{-5, -5};
-  std::array<std::jthread, 2> waiters;
-  for (size_t i = 0; i < waiters.size(); ++i) {
-    waiters[i] = std::jthread([&, i] {
-      const Platform::WaitHandle handles[] = {Platform::WaitHandle::Of(event), Platform::WaitHandle::Of(quit)};
-      results[i] = Platform::WaitForAny(handles, kTestWaitMs);
-      reported.Set();
-    });
-  }
+  BlockedWaiters<2> waiters([&] {
+    const Platform::WaitHandle handles[] = {Platform::WaitHandle::Of(event), Platform::WaitHandle::Of(quit)};
+    const int index = Platform::WaitForAny(handles, kTestWaitMs);
+    reported.Set();
+    return index;
+  });
   event.Set();
   // Waits until one waiter has returned before quit is set, so the first return cannot be caused
   // by quit.
   ASSERT_TRUE(reported.Wait(kTestWaitMs));
+  // No second report follows: the other waiter found the signal consumed and is still waiting.
+  EXPECT_FALSE(reported.Wait(kSettleMs));
   quit.Set();
-  for (auto& t : waiters) t.join();
+  const std::array<int, 2> results = waiters.Join();
   // Exactly one thread must get index 0 (the event) and the other index 1 (quit).
   EXPECT_EQ((results[0] == 0) + (results[1] == 0), 1) << results[0] << " " << results[1];
   EXPECT_EQ((results[0] == 1) + (results[1] == 1), 1) << results[0] << " " << results[1];
@@ -137,13 +182,14 @@
   ReceiverService::CWaitEvent wake;
   const Platform::WaitHandle handles[] = {Platform::WaitHandle::Of(stop), Platform::WaitHandle::Of(wake),
                                           Platform::WaitHandle::Descriptor(p.fds[0])};
-  // The write runs on its own thread, so the wait may begin before the byte arrives.
-  std::jthread writer([&] { ASSERT_EQ(write(p.fds[1], "x", 1), 1); });
   short revents = 0;
-  // revents receives the poll flags of the descriptor that ended the wait.
-  EXPECT_EQ(Platform::WaitForAny(handles, kTestWaitMs, &revents), 2);
+  // The wait runs on its own thread and has had time to block when the byte is written.
+  BlockedWaiters<1> waiter([&] { return Platform::WaitForAny(handles, kTestWaitMs, &revents); });
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  EXPECT_EQ(waiter.Join()[0], 2);
+  // revents receives the poll flags of the descriptor that ended the wait. The waiter writes it,
+  // so it is read only after Join.
   EXPECT_TRUE(revents & POLLIN);
-  writer.join();
   wake.Set();
   // wake at index 1 wins over the readable pipe at index 2 and, being auto-reset, is consumed by
   // this wait.
@@ -159,6 +205,18 @@
   p.CloseWriteEnd();
   short revents = 0;
   EXPECT_EQ(Platform::WaitForAny(handles, kTestWaitMs, &revents), 1);
+  EXPECT_TRUE(revents & POLLHUP);
+}
+
+// The same hang-up, arriving while a thread is already waiting on the read end.
+TEST(WaitForAny, HangUpEndsAWaitInProgress) {
+  Pipe p;
+  CWaitEvent stop;
+  const Platform::WaitHandle handles[] = {Platform::WaitHandle::Of(stop), Platform::WaitHandle::Descriptor(p.fds[0])};
+  short revents = 0;
+  BlockedWaiters<1> waiter([&] { return Platform::WaitForAny(handles, kTestWaitMs, &revents); });
+  p.CloseWriteEnd();
+  EXPECT_EQ(waiter.Join()[0], 1);
   EXPECT_TRUE(revents & POLLHUP);
 }
 
